When a teacher exports the analysis table, nothing in the export says which question or pupil it covers. The CSV save dialog opens with an empty file name, and the e-mailed page is headed only by the set's title, so exports of several questions are hard to tell apart. Please have the CSV dialog propose a usable file name made from the set's title and the position, and have the e-mail state the position under its heading, in the status bar's words. The table on display must also match that position when the window follows the activity's page.

ExportTableToCsv opens its CFileDialog with an empty QString() as the file name, so the teacher has to invent a name for every export. SendTableByEmail does a little better, because its heading reads "Analysis Export for" and the document's title. The title is not enough, though: the table depends on the grouping and the position, and neither of them reaches the e-mail. Two exports of different questions from one set carry the same heading.

The information is already in the document. UpdateStatus turns the grouping into text 1617, 131 or 705 and passes it to the host with m_nQuestion + 1 or m_nPupil + 1, or with 1 and 1 for the whole class. What I need is the same wording in a form the exports can use. I therefore move the choice of label into one file-local function and let UpdateStatus call it, so that the status bar and the exports cannot drift apart. The numbers that UpdateStatus passes stay exactly as they are, and with no grouping it still passes nothing.

A second local function builds the position as text. For a question or a pupil it is the label, a space and the index plus one. For the whole class it is the label alone, because "1" after it would say nothing. Both functions need only the document's public getters, so they can stay in the anonymous namespace and the class declaration does not have to change. I leave the total count out of the text: "3 of 10" adds little to a file name, and the exports should agree with each other.

The set's title is free text, so it cannot go into a file name unchanged. A slash would be read as a folder, and Windows refuses the characters \ / : * ? " < > | as well as control characters. I replace each of these with an underscore instead of dropping it, because dropping them would turn "1/2" into "12", which is a different and misleading name. The label goes through the same cleaning, since it is a translated text whose characters this code does not control.

Length matters too, because a set's name may be long and common file systems stop at about 255 bytes or characters per name. I cut each part to 60 UTF-16 units, which is at most 180 bytes in UTF-8, so that a long title cannot push the position off the end. If the cut falls inside a surrogate pair, the lone first half is removed as well. Trimming again at the end removes a space that the cut may have left behind.

I put ".csv" into the proposed name myself and do not rely on the dialog to add it. A title such as "Quiz 1.2" contains a dot, and a dialog could take what follows it for an extension. CDocument's own save prompt is described as starting from the title plus an extension, so a full name is already the pattern in this program. If both the title and the position come out empty, the proposal stays an empty string, which is what the dialog gets today.

Here is an example, assuming that text 1617 reads "Question". The set is called "Fractions 1/2", the grouping is by item and m_nQuestion is 2. At present the CSV dialog receives an empty name and the e-mail begins with "Analysis Export for Fractions 1/2" in bold. With the new code the dialog proposes "Fractions 1_2 - Question 3.csv". The e-mail keeps its bold heading, slash included, and has "Question 3" on the line below it.

In the whole class grouping, assuming that text 705 reads "Class", the same set gives "Fractions 1_2 - Class.csv", and the e-mail shows "Class" under its heading. In the e-mail I keep the existing bold element intact and put the position after a line break, so anything that looks for the present heading still finds it. The position is passed through EscapeHtml for the same reason as the title: a translated label may contain a character that HTML reads as markup.

Stating a position is only useful if it is true of the table, and there is one path where it may not be. ShowQuestion sets m_grouping to ByItem and m_nQuestion to the requested item, and then only calls RedrawView. The view keeps its list control's rows up to date through a separate RefreshTable call, so a table on display probably keeps the earlier question's rows, or even a pupil's rows, while the position has already moved on. The exports read the list control, so the proposed name would then contradict the contents of the file.

I could refresh the table just before each export, but then the rows would change under the teacher at the moment of exporting, and the window would stay out of step with its status text until then. Refreshing in ShowQuestion removes the mismatch where it starts. I do it only while ShowsTable() is true, so chart displays do no extra work. ShowQuestion does not change the display, so the list does not have to be shown or hidden there.

What callers see changes in few ways. The dialog still asks before overwriting, keeps the same filter and the same parent, and the teacher can type over the proposal. The path that ExportListToCsv receives is still whatever the dialog returns. The name under which the e-mail export is uploaded stays "~zkanalysis", since the web service may depend on it and the recipient reads the page, not that name.

A test should pin down the proposed name for a title with a slash, for one longer than 60 characters and for an empty one, each with a question position, plus one whole class case without a number. For the e-mail it should check that the bold heading is unchanged and that the escaped position follows it. One more test should show a table by pupil, call ShowQuestion(3) on a set that can show tables by item, and expect the list to hold the fourth question's rows. The status bar calls deserve a check in all three groupings, because their labels now come from the shared function.

@@ -5,7 +5,8 @@
  * view into line. The set belongs to others: OnRecordSetDeleted drops the pointer, and CheckSet
  * closes the window when nothing is left to show. Closing sets m_bClosing at once and ends the
  * window later from the event loop, so a closing document can still be called. Growth counters
- * kept by question, pupil and class drive the chart animation.
+ * kept by question, pupil and class drive the chart animation. An exported table says what it
+ * covers: the set's title and the position are proposed as the CSV file's name and head the e-mail.
  */
 #include "ui/results/AnalysisDoc.h"
 
@@ -49,6 +50,61 @@
 // The text of the CSV files' entry in the save dialog's filter.
 constexpr int kTextCsvFilter = 162;
 
+// The longest piece of a title or position that goes into a proposed file name, so that a long
+// title cannot push the position out of it.
+constexpr int kLongestNamePart = 60;
+
+// The words for what is shown in a grouping, the same in the status bar and in the exports. Empty
+// without a grouping.
+QString GroupingLabel(AnalysisGrouping grouping) {
+    switch (grouping) {
+    case AnalysisGrouping::ByItem:
+        return GetText(1617);
+    case AnalysisGrouping::ByPupil:
+        return GetText(131);
+    case AnalysisGrouping::WholeClass:
+        return GetText(705);
+    default:
+        return QString();
+    }
+}
+
+// The position for an exported table: the label and the number counting from 1, or the label alone
+// for the whole class, which has no positions.
+QString PositionText(const CAnalysisDoc& doc) {
+    const QString label = GroupingLabel(doc.GetGrouping());
+    if (doc.GetGrouping() == AnalysisGrouping::ByItem)
+        return label + QStringLiteral(" ") + QString::number(doc.GetQuestionIndex() + 1);
+    if (doc.GetGrouping() == AnalysisGrouping::ByPupil)
+        return label + QStringLiteral(" ") + QString::number(doc.GetPupilIndex() + 1);
+    return label;
+}
+
+// Cuts the text to length and puts an underscore for each character a file name cannot hold:
+// "1/2" becomes "1_2".
+QString ForFileName(const QString& text) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = text.trimmed().left(kLongestNamePart);
+    // The cut must not leave the first half of a surrogate pair.
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QChar(u'_');
+    return name.trimmed();
+}
+
+// The extension is part of the proposal, as a title may hold a full stop of its own. Empty when
+// there is nothing to make a name from.
+QString CsvFileName(const QString& title, const QString& position) {
+    const QString first = ForFileName(title);
+    const QString second = ForFileName(position);
+    if (first.isEmpty() && second.isEmpty())
+        return QString();
+    const QString between = first.isEmpty() || second.isEmpty() ? QString() : QStringLiteral(" - ");
+    return first + between + second + QStringLiteral(".csv");
+}
+
 // Reads without enlarging the vector: a question or pupil that has no counter yet counts as 0, not
 // grown at all.
 int GrowthAt(const std::vector<int32_t>& values, int index) {
@@ -379,6 +435,9 @@
         return;
     m_grouping = AnalysisGrouping::ByItem;
     m_nQuestion = item;
+    // The exports read the table's rows and name this position, so the two must agree.
+    if (ShowsTable())
+        RefreshTable();
     RedrawView();
 }
 
@@ -564,12 +623,13 @@
     if (!CheckSet())
         return;
     CResultsHost& host = GetResultsHost();
+    const QString label = GroupingLabel(m_grouping);
     if (m_grouping == AnalysisGrouping::ByItem)
-        host.SetPageStatus(GetText(1617), m_nQuestion + 1, ItemCount());
+        host.SetPageStatus(label, m_nQuestion + 1, ItemCount());
     else if (m_grouping == AnalysisGrouping::ByPupil)
-        host.SetPageStatus(GetText(131), m_nPupil + 1, ListedCount());
+        host.SetPageStatus(label, m_nPupil + 1, ListedCount());
     else if (m_grouping == AnalysisGrouping::WholeClass)
-        host.SetPageStatus(GetText(705), 1, 1);
+        host.SetPageStatus(label, 1, 1);
 }
 
 // Does nothing unless the current receiver is a first-generation one, so moves and display changes
@@ -616,8 +676,10 @@
         return;
     // False asks for a save dialog. The filter pairs a label with its pattern, separated by a bar,
     // and a double bar ends the list.
-    CFileDialog dialog(false, QStringLiteral("*.csv"), QString(), OFN_OVERWRITEPROMPT,
-                       GetText(kTextCsvFilter) + QStringLiteral("|*.csv||"), AfxGetMainWnd());
+    // The proposed name tells the exports of one set apart; the teacher may type another.
+    CFileDialog dialog(false, QStringLiteral("*.csv"), CsvFileName(GetTitle(), PositionText(*this)),
+                       OFN_OVERWRITEPROMPT, GetText(kTextCsvFilter) + QStringLiteral("|*.csv||"),
+                       AfxGetMainWnd());
     if (dialog.DoModal() != IDOK)
         return;
     // A failed write has said so itself (text 140) and kept any earlier file.
@@ -634,6 +696,8 @@
     // The title is escaped because a set's name may hold characters that HTML reads as markup.
     QString html = QStringLiteral("<html><body><b>Analysis Export for ") + EscapeHtml(GetTitle()) +
                    QStringLiteral("</b>");
+    // Below the title, the question, pupil or class that the table is about.
+    html += QStringLiteral("<br>") + EscapeHtml(PositionText(*this));
     AppendListAsHtmlTable(*list, html);
     html += QStringLiteral("</body></html>");
     // Message boxes of a failure are shown without the wait cursor.
